Text with clipOverflow set that is not wrapped, including text that ellipsizes, still loses lines at the rect's edge when its line breaks make it taller than the rect. Bottom-aligned text loses its beginning, which is usually what the reader needs. Such text should keep the lines that fit, always at least the first, and end the last of them with "…" when readable text is left out. Trailing blank lines need no mark. caretStops must still return one stop per character position, with positions in the hidden text standing at the end of what is shown.

With clipOverflow set, configure gives Pango a height and an ellipsis mode, but only in the branch that wraps. The comment there states the reason: cut by the rect alone, a bottom-aligned text lost its beginning. That reason has nothing to do with wrapping. Text with hard line breaks can be too tall in the other branches as well, and there nothing limits its height.

Take five short paragraphs with wrapping off, lines 20 pixels high, in a rect 50 high, aligned to the bottom. The layout is 100 high, so the block probably starts at 50 minus 100, which is -50. The first two lines lie wholly above the rect, the third is cut in half, and only the last two are whole. Nothing tells the reader that text is missing.

Passing the height to Pango in the other branches does not work. Pango heeds a layout height only when the layout also has a positive width and an ellipsis mode, and unwrapped text has a width of -1. Giving it a real width would wrap or shorten its long lines, which the style did not ask for. Text that ellipsizes already uses the ellipsis mode to keep each paragraph to one line, and a height would change that meaning.

Skipping the lines that do not fit while drawing would leave no "…". It would also make the caret code repeat the same choice separately. I prefer to shorten the layout's own text: keep the paragraphs that fit, append "…" and let Pango lay the result out again. Alignment, extents and drawing then need no special case, because they see an ordinary shorter text.

The right place is the end of configure, since drawing and caret stops both set their layout up there and so get the same cut. configure returns how many bytes of the caller's text it kept. Only caretStops needs that number, so the other callers can ignore it. When Pango already has a height, pango_layout_get_height is not negative and configure leaves the layout alone, so wrapped text that Pango shortens keeps its present result.

cutToHeight therefore sees only layouts with one line per paragraph. It compares the bottom of each line with the rect's height and stops at the first line that does not fit. In the example the bottoms are at 20, 40, 60, 80 and 100, so two lines fit in 50. The layout becomes the first two paragraphs with "…" after the second. It is 40 high, and bottom alignment should start it at 10, inside the rect.

An exact comparison would be too strict. A rect is often sized from measured text, and its height may then be rounded or multiplied by a scale, which could cost the last line to a tiny fraction. I let an eighth of a line stick out. For a line 20 high that is 2.5 pixels, so the third line counts as fitting from a rect height of 57.5 upwards. Because the slack is proportional to the line, drawing at scale 2 and placing carets at scale 1 should agree, apart from rounding right at the limit.

The first line stays even if the rect is lower than that line, because an empty label would be worse than a clipped one. A layout with a single line returns at once, so single-line labels do not change. If the first of several lines does not fit, it is still kept and gets the "…", since text below it is hidden.

A trailing newline needs care. For "a\n" in a rect one line high, the second line is empty and does not fit. Showing "a…" would claim that something is missing. I check whether the hidden part holds anything besides spaces, tabs and line breaks, and add the mark only if it does. The blank lines are dropped either way, so bottom-aligned text is no longer pushed up by them.

caretStops needs the most attention. It sizes its result from Pango's attribute count, which after a cut describes the shortened text and not the caller's. InputField passes its label's text and keeps the stops, and it probably indexes them by character position, so a short vector would be dangerous. The result must keep one stop per code point plus one for the end.

For a cut text I therefore take the positions up to the cut from the layout and fill the rest with one repeated stop at the layout's end. With "a\nb\nc" in a rect one line high, the layout holds "a…" and one byte is kept. Stops 0 and 1 stand before and after the "a". The hidden "\nb\nc" has four code points, so four more stops stand after the "…". That gives six stops for five characters, the same number as today. Today the stops for "b" and "c" lie on lines below the first, beyond the rect's height.

Both the cut and the carets need to know about lines, so one walk collects each line's byte range, top, bottom and baseline. That makes lineBaseline unnecessary, which walked from the first line again for each computed stop. The stop positions only move forward, so caretStops can advance through the collected lines as it goes: a byte belongs to the last line that starts at or before it. That should be the line pango_layout_index_to_line_x reports, including for a byte inside a line break, so baselines should not move. The caret's x, top and height still come from pango_layout_get_cursor_pos.

Measuring and counting unknown glyphs should be unaffected as long as they pass no height, because the cut requires a positive one. The cost for text that is too tall is a second layout of the shorter text. Text that fits pays only for the walk over its lines, and text without clipOverflow pays nothing.

A test should draw several short paragraphs with wrapping off and clipOverflow on, aligned to the bottom, and compare the mask with one drawn from the expected text ending in "…". It should repeat this for an ellipsizing style, and check that a rect of exactly the measured height leaves the text whole at scales 1 and 2. For carets it should pin the number of stops against the full text, and check that stops in the hidden part equal the last one. A trailing newline should show no "…", and a rect lower than one line should still show the first.

@@ -2,8 +2,10 @@
  * Lays text out with Pango, to measure it, draw it into a texture or find where a caret can stand.
  * Each call makes its own layout from the calling thread's context and sets it up through
  * configure(). Drawing and caret stops then both take their offset from origin(), so carets line
- * up with the drawn text as long as style and rect are the same. Pango counts in units of
- * 1/PANGO_SCALE pixel, and results are converted to float pixels.
+ * up with the drawn text as long as style and rect are the same. Where clipOverflow is set,
+ * configure() also shortens text that is too tall for its rect, so the layout may hold less than the
+ * caller's text. Pango counts in units of 1/PANGO_SCALE pixel, and results are converted to float
+ * pixels.
  */
 #include "platform/render/TextLayout.h"
 
@@ -57,9 +59,63 @@
     LayoutHandle& operator=(const LayoutHandle&) = delete;
 };
 
+// Ends a text whose last lines were left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// One line of a layout: the bytes it covers, without the line break that ends a paragraph, and its
+// place in the layout in Pango units.
+struct LineBox {
+    int start = 0, end = 0;
+    int top = 0, bottom = 0;
+    int baseline = 0;
+};
+
+// The layout's lines from first to last. Even empty text has one.
+std::vector<LineBox> lineBoxes(PangoLayout* layout) {
+    std::vector<LineBox> lines;
+    lines.reserve(size_t(pango_layout_get_line_count(layout)));
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        lines.push_back({line->start_index, line->start_index + line->length, logical.y,
+                         logical.y + logical.height, pango_layout_iter_get_baseline(it)});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
+}
+
+// Code points in UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+int codePoints(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shortens a layout that has one line per paragraph to the lines that fit in heightPx, and ends the
+// last of them with "…". The first line stays however low the rect is. Returns how many bytes of
+// `text` are kept, which is all of them when every line fits.
+size_t cutToHeight(PangoLayout* layout, std::string_view text, float heightPx) {
+    if (pango_layout_get_line_count(layout) < 2) return text.size();
+    const std::vector<LineBox> lines = lineBoxes(layout);
+    const float limit = float(lines[0].top) + heightPx * PANGO_SCALE;
+    // An eighth of a line may stick out: a rect sized to the measured text and then rounded or
+    // scaled must not lose its last line.
+    auto fits = [&](const LineBox& l) { return float(l.bottom) - float(l.bottom - l.top) / 8 <= limit; };
+    size_t fit = 0;
+    while (fit < lines.size() && fits(lines[fit])) ++fit;
+    if (fit == lines.size()) return text.size();
+    const size_t kept = size_t(lines[std::max<size_t>(fit, 1) - 1].end);
+    std::string shown(text.substr(0, kept));
+    // Blank lines at the end go without a mark, since nothing readable is lost with them.
+    if (text.find_first_not_of(" \t\r\n", kept) != std::string_view::npos) shown += kEllipsis;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    return kept;
+}
+
 // widthPx <= 0: one line per paragraph, no wrapping. heightPx > 0: the rect's height, for text cut at it.
-void configure(PangoLayout* layout, std::string_view text, const TextStyle& style, float scale, float widthPx,
-               float heightPx, bool wrap) {
+// Returns how many bytes of the text the layout was given; fewer than all when cutToHeight() cut it.
+size_t configure(PangoLayout* layout, std::string_view text, const TextStyle& style, float scale,
+                 float widthPx, float heightPx, bool wrap) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, style.fontFamily.c_str());
     // The absolute size is in pixels, not points: pixelSize 16 at scale 2 gives 32. It never goes
@@ -85,7 +141,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (style.clipOverflow && heightPx > 0) {
             // Text taller than its rect keeps its first lines and ends the last one that fits with "…";
-            // cut by the rect alone, a bottom-aligned text lost its beginning.
+            // cut by the rect alone, a bottom-aligned text lost its beginning. The other branches give
+            // each paragraph one line and set no height; cutToHeight() does the same for them below.
             pango_layout_set_height(layout, static_cast<int>(heightPx * PANGO_SCALE));
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
@@ -98,6 +155,10 @@
                            : style.align == TextAlign::Center ? PANGO_ALIGN_CENTER
                                                               : PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout, align);
+    // A height that is not negative was set above, and then Pango does the cutting itself.
+    const bool pangoCuts = pango_layout_get_height(layout) >= 0;
+    if (style.clipOverflow && heightPx > 0 && !pangoCuts) return cutToHeight(layout, text, heightPx);
+    return text.size();
 }
 
 // Where the layout's own origin goes inside a w x h rect (top-down pixels), as the style aligns it.
@@ -119,17 +180,6 @@
     // bottom of 20 starts at -30.
     oy = style.vAlign == TextVAlign::Top ? 0 : style.vAlign == TextVAlign::Middle ? (h - lh) * 0.5f : h - lh;
     oy -= px(logical.y);
-}
-
-// Baseline of line `index` from the layout's top, Pango units.
-int lineBaseline(PangoLayout* layout, int index) {
-    // Walks line by line from the first; an index past the end stops at the last line.
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    for (int i = 0; i < index && pango_layout_iter_next_line(it); ++i) {
-    }
-    int baseline = pango_layout_iter_get_baseline(it);
-    pango_layout_iter_free(it);
-    return baseline;
 }
 
 }  // namespace
@@ -201,15 +251,28 @@
 void TextLayout::caretStops(std::string_view text, const TextStyle& style, float width, float height,
                             std::vector<TextCaretStop>& stops) {
     LayoutHandle h;
-    configure(h.layout, text, style, 1, width, height, style.wrap);
+    const size_t kept = configure(h.layout, text, style, 1, width, height, style.wrap);
     PangoRectangle ink, logical;
     float ox, oy;
     origin(h.layout, style, width, height, ox, oy, ink, logical);
+    const std::vector<LineBox> lines = lineBoxes(h.layout);
+    size_t line = 0;
+    // The stop at a byte of the layout's text. The byte must not go down from one call to the next,
+    // since `line` only moves forward, to the last line that starts at or before it.
+    auto stopAt = [&](int index) -> TextCaretStop {
+        while (line + 1 < lines.size() && lines[line + 1].start <= index) ++line;
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(h.layout, index, &strong, nullptr);
+        float top = oy + float(strong.y) / PANGO_SCALE;
+        return {ox + float(strong.x) / PANGO_SCALE, top, top + float(strong.height) / PANGO_SCALE,
+                oy + float(lines[line].baseline) / PANGO_SCALE};
+    };
     int count = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(h.layout, &count);
     // Pango gives one attribute per code point plus one for the end of the text, so empty text
-    // still has one stop.
-    stops.resize(size_t(std::max(count, 1)));
+    // still has one stop. In a cut text these are the stops up to the cut; the "…" has none.
+    const bool cut = kept < text.size();
+    stops.resize(size_t(cut ? codePoints(text.substr(0, kept)) + 1 : std::max(count, 1)));
     int byte = 0;
     for (int i = 0; i < int(stops.size()); ++i) {
         // Inside a cluster no caret can stand, so the stop before it is repeated: for "e" followed
@@ -218,15 +281,9 @@
         if (i > 0 && i < count - 1 && !attrs[i].is_cursor_position) {
             stops[i] = stops[i - 1];
         } else {
-            PangoRectangle strong;
-            // Pango takes a byte index here, while stops are counted in code points; byte and i
-            // advance together.
-            pango_layout_get_cursor_pos(h.layout, byte, &strong, nullptr);
-            float top = oy + float(strong.y) / PANGO_SCALE;
-            int line = 0, lineX = 0;
-            pango_layout_index_to_line_x(h.layout, byte, 0, &line, &lineX);
-            stops[i] = {ox + float(strong.x) / PANGO_SCALE, top, top + float(strong.height) / PANGO_SCALE,
-                        oy + float(lineBaseline(h.layout, line)) / PANGO_SCALE};
+            // Pango takes a byte index, while stops are counted in code points; byte and i advance
+            // together.
+            stops[i] = stopAt(byte);
         }
         // Next code point's byte.
         if (byte < int(text.size())) {
@@ -236,6 +293,9 @@
             while (byte < int(text.size()) && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
         }
     }
+    // Positions in the hidden text all stand at the end of what is shown, behind the "…" if there is
+    // one, so the caller still finds a stop for every code point of its text.
+    if (cut) stops.resize(stops.size() + size_t(codePoints(text.substr(kept))), stopAt(lines.back().end));
 }
 
 }  // namespace qelt
